The tiles for usage, MCP servers, watched repositories and work tools can look healthy when their last reading failed. Usage, servers and repositories ignore the failure, so the user sees an old or empty count with no hint of trouble. The work tile appends the failure text but is still marked as fine.

When one of these feeds has failed or can't work for now, its tile should say why and no longer count as fine. Figures already read for today's usage should stay beside the explanation. Tiles whose feeds are ready or still loading should stay as they are.

Each tile is built from a `Status`: a text, an `ok` flag and the label of a button. The feeds behind these tiles also carry a `SourceState`, which is ready, loading, failed with a message, or unavailable with a reason and a fix. `wordsOf()` turns the last two kinds into text. The trouble is that `usage()`, `mcp()` and `repos()` never ask for that state, and that `work()` asks for it but passes a fixed `true` as `ok`.

In `mcp()`, once Claude Code is installed, the text depends only on the list of servers. Suppose four servers were healthy, the next check fails with the message "The check timed out.", and the list keeps the earlier four. The present lines give "4 connected." with `ok` true. If nothing had ever been read, the same path gives "0 connected.", also with `ok` true. With the state consulted first, both cases give "The check timed out." with `ok` false, and the button still reads "Set up", or "Hide" when the form is open.

I put that test ahead of the counts of failing servers and of those that need a sign-in. When the check itself didn't get through, those counts can only come from an earlier check, so telling the user to diagnose two servers could send them after a problem that is already gone. The cost is that a genuine count is hidden until a check succeeds again, which I accept because the form can still be opened from the tile.

Usage needs slightly different treatment, because its figures are a running total and remain useful after a failed reading. Take 2000 tokens, 12 replies and a failure that says "The logs can't be read.". Today the tile reads "2k tokens over 12 replies today." and counts as fine. I want the same sentence followed by "The logs can't be read.", with `ok` false and the button kept. With zero replies there is no figure worth keeping, so the explanation stands alone, without a button, just as the neutral sentence has none today. Replacing the total with the error in both cases would be simpler, but it would throw away something that the user can still read. `work()` already joins a count and an explanation in this way.

For `work()`, the text is right already and only the flag is wrong. With two tokens and a failure, it says "2 connected." plus the message while claiming that all is well. I keep the sentence and derive `ok` from whether there are any words. The locked keyring and the case without tokens are answered earlier and are not affected.

In `repos()`, the two existing refusals stay first: no folders chosen, and the welcome not finished. Both are about the user's own choices and say what to do, so they matter more than whatever the feed reports. Only after them does the feed's state replace "3 folders watched.". That makes a fourth return with the same button, so I give the label a name, as `work()` and `mcp()` do. One thing still has to be checked: a state left from before the first folder was added could probably show until the next walk finishes.

All of this relies on `wordsOf()` being empty for a feed that is ready or loading. Its comment speaks of any state other than ready, which is misleading, since a loading feed gets no words. I correct the comment, because more tiles now treat an empty result as "nothing is wrong". It also means that a first reading under way does not turn a tile bad: usage keeps its neutral sentence, and the counts appear as they do now.

Tests should pin down the text, `ok` and `action` together, since the flag is half of the defect. For usage I would cover a failed feed with and without replies, and an unavailable one, where reason and fix both appear. For servers, a failed check over a list that is not empty is the interesting case. For repositories, a failed walk must lose to a missing folder. For work, a failure beside a stored token must give `ok` false with the count still in the text. One ready case per tile guards against a stray trailing space where two sentences are joined.

@@ -19,7 +19,7 @@
 
 namespace {
 
-/// The words for a state other than ready.
+/// What is wrong with a feed, and what to do about it if that is known; empty while it is ready or loading.
 QString wordsOf(const SourceState &state)
 {
     switch (state.kind()) {
@@ -98,10 +98,16 @@
     if (!m_needs.tools.toolInstalled(u"claude"_s))
         return {tr("Needs Claude Code."), false};
     const SignalsSource &source = m_needs.signalsSource;
-    if (source.turns() == 0)
+    const QString trouble = wordsOf(source.usageState());
+    if (source.turns() == 0) {
+        if (!trouble.isEmpty())
+            return {trouble, false};
         return {tr("Read from Claude Code on this Mac.")};
-    return {tr("%1 tokens over %2 replies today.").arg(compact(source.tokensUsed()), QLocale().toString(source.turns())), true,
-            open ? tr("Hide") : tr("By the hour")};
+    }
+    // The figures that were read before stay, with what is wrong now.
+    const QString tally =
+        tr("%1 tokens over %2 replies today.").arg(compact(source.tokensUsed()), QLocale().toString(source.turns()));
+    return {u"%1 %2"_s.arg(tally, trouble).trimmed(), trouble.isEmpty(), open ? tr("Hide") : tr("By the hour")};
 }
 
 ModuleStatus::Status ModuleStatus::agents() const
@@ -149,7 +155,9 @@
         return {tr("The keyring is locked."), false, action};
     if (tokens == 0)
         return {tr("Paste a Linear, Jira or Slack token."), false, action};
-    return {tr("%1 connected. %2").arg(tokens).arg(wordsOf(m_needs.work.workState())).trimmed(), true, action};
+    // The tokens still count while a tool doesn't answer, but all is not well then.
+    const QString trouble = wordsOf(m_needs.work.workState());
+    return {tr("%1 connected. %2").arg(tokens).arg(trouble).trimmed(), trouble.isEmpty(), action};
 }
 
 ModuleStatus::Status ModuleStatus::mcp(bool open) const
@@ -158,6 +166,9 @@
         return {tr("Needs Claude Code."), false};
     const SignalsSource &slow = m_needs.signalsSource;
     const QString action = open ? tr("Hide") : tr("Set up");
+    // Without a check that got through, the counts below are old or empty.
+    if (const QString trouble = wordsOf(slow.mcpState()); !trouble.isEmpty())
+        return {trouble, false, action};
     if (const qsizetype failing = slow.mcpFailing().size(); failing > 0)
         return {tr("%1 failed · open to diagnose.").arg(failing), false, action};
     if (const qsizetype signIn = slow.mcpNeedsAuth().size(); signIn > 0)
@@ -167,12 +178,16 @@
 
 ModuleStatus::Status ModuleStatus::repos() const
 {
+    const QString action = tr("Add folder");
     const qsizetype folders = m_needs.prefs.repoRoots().size();
     if (folders == 0)
-        return {tr("Choose the folders you keep code in."), false, tr("Add folder")};
+        return {tr("Choose the folders you keep code in."), false, action};
     if (!m_needs.prefs.mayLookAtRepos())
-        return {tr("Waits until the welcome is finished."), false, tr("Add folder")};
-    return {tr("%1 folders watched.").arg(folders), true, tr("Add folder")};
+        return {tr("Waits until the welcome is finished."), false, action};
+    // Chosen folders aren't watched as long as they can't be read.
+    if (const QString trouble = wordsOf(m_needs.signalsSource.reposState()); !trouble.isEmpty())
+        return {trouble, false, action};
+    return {tr("%1 folders watched.").arg(folders), true, action};
 }
 
 } // namespace velto
